The test filter's Invert switch is all or nothing: when it is on, red, green and blue are all inverted together. Add a control that limits the inversion to one colour channel, so that a test can tell whether each channel arrives in its proper place. By default Invert must still affect all three channels, and alpha must stay as it is.

At present render reads one boolean, invert, at the render time, and the loop over c from 0 to 2 applies it equally to the three colour components. Each becomes s[3] - s[c] when invert is true and s[c] otherwise. The effect therefore has two possible results per pixel, and neither treats one colour channel differently from another. A test that wants to see a channel-specific change has to build it into the source picture, because the effect itself cannot make one.

I add a choice parameter named invertChannel with the options All, Red, Green and Blue. The selected index is read with getValueAtTime next to invert, so both values belong to the same render time and the choice can be animated like the switch. Index 0 means all channels, and a single channel has index c + 1. The options are appended in that same order, because a choice value is only a zero-based index and the render code depends on what each number means. A named constant for index 0 serves both the default and the comparison in render.

Three booleans, one per channel, would also allow pairs such as red and green. However, they would need three definitions and three fetched pointers, and isolating one channel would mean switching two others off. One choice is enough for telling the channels apart. I also keep invert as a separate boolean instead of folding a "None" option into the choice, because hosts and tests that set invert by name must go on working. With invert off, the choice has no effect.

Take a premultiplied pixel of red 0.2, green 0.1, blue 0.4 and alpha 0.5. With invert on, the present code gives 0.3, 0.4, 0.1 and 0.5, and the new code gives the same under the default All. With Green selected, the new code gives 0.2, 0.4, 0.4 and 0.5: only green changes, and it is still inverted under alpha as 0.5 - 0.1. Inverting twice with the same choice still restores the colours, apart from rounding, because alpha is copied unchanged. If a host ever passes an index outside 0 to 3, no channel matches and the pixel is simply copied.

A test should pin down that All matches today's inversion, that each single option changes its own component and leaves the other three values alone, and that the choice does nothing while invert is off. A source with different red, green and blue values makes a swapped channel visible. The effect now defines one more parameter, and the Controls page gets it as a second child after invert. Any check that counts this effect's parameters or page children would notice that, so it still has to be confirmed that none does.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The clip and parameter are fetched once, when the instance is made, and each render reads their
+// Value of "invertChannel" that selects red, green and blue together. The values after it select
+// one channel each, so component c of a pixel has the value c + 1.
+constexpr int kInvertAllChannels = 0;
+
+// The clip and parameters are fetched once, when the instance is made, and each render reads their
 // values at its own time. Their names must match those defined in describeInContext.
 class FilterEffect : public OFX::ImageEffect {
  public:
   explicit FilterEffect(OfxImageEffectHandle handle)
       : ImageEffect(handle),
         source_(fetchClip(kOfxImageEffectSimpleSourceClipName)),
-        invert_(fetchBooleanParam("invert")) {}
+        invert_(fetchBooleanParam("invert")),
+        invertChannel_(fetchChoiceParam("invertChannel")) {}
 
   void render(const OFX::RenderArguments& args) override {
     // Both images are held by unique_ptr, so they go back to the host on every way out, throws
@@ -24,6 +29,7 @@
     if (!vtest::isFloatRgba(*src)) OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
     std::unique_ptr<OFX::Image> out(vtest::fetchOutput(*this, args.time));
     const bool invert = invert_->getValueAtTime(args.time);
+    const int channel = invertChannel_->getValueAtTime(args.time);
     const OfxRectI ob = out->getBounds();
     const OfxRectI& w = args.renderWindow;
     // The window is cut to the output's bounds, so d always points at a real pixel. With a window
@@ -38,8 +44,12 @@
           std::fill(d, d + 4, 0.0f);
           continue;
         }
-        // Premultiplied: inverting colour under alpha a is a - rgb.
-        for (int c = 0; c < 3; ++c) d[c] = invert ? s[3] - s[c] : s[c];
+        // Premultiplied: inverting colour under alpha a is a - rgb. A channel that is not selected
+        // is copied.
+        for (int c = 0; c < 3; ++c) {
+          const bool selected = channel == kInvertAllChannels || channel == c + 1;
+          d[c] = invert && selected ? s[3] - s[c] : s[c];
+        }
         // Alpha is never inverted, so inverting twice restores the picture: under alpha 0.5 a red
         // of 0.2 becomes 0.3, then 0.2 again.
         d[3] = s[3];
@@ -50,6 +60,7 @@
  private:
   OFX::Clip* source_;
   OFX::BooleanParam* invert_;
+  OFX::ChoiceParam* invertChannel_;
 };
 
 class FilterFactory : public OFX::PluginFactoryHelper<FilterFactory> {
@@ -78,6 +89,17 @@
     invert->setScriptName("invert");
     invert->setDefault(false);
     page->addChild(*invert);
+
+    // The order of the options gives them the values that render compares with.
+    OFX::ChoiceParamDescriptor* channel = desc.defineChoiceParam("invertChannel");
+    channel->setLabels("Invert Channel", "Invert Channel", "Invert Channel");
+    channel->setScriptName("invertChannel");
+    channel->appendOption("All");
+    channel->appendOption("Red");
+    channel->appendOption("Green");
+    channel->appendOption("Blue");
+    channel->setDefault(kInvertAllChannels);
+    page->addChild(*channel);
   }
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
